The metrics file does not say why a controller is down. A controller in fault, one in reset and one that does not respond all show up 0 and fault 1, and one that is gone shows 0 for both, so an alert cannot tell a reset that may pass from a fault that needs a person. For every watched controller, the metrics should say which of the monitor's reach states it is in, in the one-series-per-state form that volumes and drives have. A controller in fault should also show its fault code. The existing series must stay as they are.

For each watched controller, MetricsText writes two numbers about how it answered: quillarc_controller_up, which is 1 only for Reach::Ok, and quillarc_controller_fault, which is 1 for Reach::Fault, Reach::InReset and Reach::NotResponding. After that the loop moves on to the next controller unless the reach is Ok. For a controller that is down, these two samples are therefore everything the dashboards get from this loop.

Reach has five values, and the two gauges have only three combinations for them. Ok gives 1 and 0, the three down states all give 0 and 1, and Gone gives 0 and 0. The comment above down already says that a reach other than Ok and those three gives 0 for both, so Gone can be worked out, but only by someone who knows to compare the two series. Fault, InReset and NotResponding cannot be separated at all. ControllerView also holds a faultCode, which this loop never writes, although it is probably the first thing an operator wants to know about a faulted controller.

Take a controller with index 0 at PCI address 0000:03:00.0 whose reach is Fault and whose faultCode is 0x5862. Today it gives up 0 and fault 1, and nothing else. The same controller in InReset gives exactly the same two samples. With the new lines both still have up 0 and fault 1, but the first has a state series of 1 under the word for Fault and a fault code of 22626, which is 0x5862 in decimal. The second has its 1 under the word for InReset and no fault code series.

The form of the state metric is settled by the file's own convention: its opening comment says that each state-valued field becomes one series per possible state, with value 1 or 0. The reach is the field that does not follow this yet. I could write a single gauge holding the enum's number instead, but then every alert would depend on the order of the enumerators, and a dashboard would need its own table of meanings. A single series with only the current state as its label would be shorter, but the old series would disappear at every change and the new one would start from nothing, which makes rules over time awkward to write.

For the label values I use ReachWord, which view.h declares together with its inverse ReachFromWord. That way the metrics use the monitor's own words, and there is no second list of spellings to keep in step. What this file does need is a list of the values to go through, so I add kReaches with all five enumerators. Its weakness is that a value added to Reach later would give 0 in all five series until it is also added here. The comment on the table says so.

The fault code needs more care. I want it only while the reach is Reach::Fault. In the other states the field is probably either 0 or left over from an earlier fault, and a leftover code beside a controller that answers would be misleading. This also means that a code of 0 in a faulted controller is written as 0, which is right, because the presence of the series already says that the controller is in fault. I make the code the sample's value and not a label, so that a different code changes the value of one series and does not create another. The value is decimal, so the HELP text says that, since such codes are usually looked up in hexadecimal. A uint32_t has at most ten decimal digits, and Sample has to keep all of them; the comment beside the sample records this.

With four kinds of sample per controller, the loop body would be crowded, so I put them in a WriteController function placed before WriteVolume. MetricsText calls it before the reach check, because the down controllers are the ones these series are for. The rule after the check stays: what an unreachable controller last showed is not presented as if it were read now. The reach itself is current in that case, so writing it does not go against that rule.

The two existing gauges keep their names, labels and conditions, because alerts may rest on them. Both new families need an entry in kFamilies, since a sample whose family is missing there never reaches the output. I put the entries straight after quillarc_controller_fault, so that the controller's series stand together and the older families keep their order relative to each other.

The monitor writes the text returned by MetricsText to quillarc.prom in its textfile directory. The signature does not change, so that call is unaffected, and the file only grows by five series per controller, plus one for each controller in fault. A test that compares the whole text with a fixed copy would need the new lines, and whether there is one still has to be checked.

A test should go through all five Reach values and check that exactly one state series is 1, that it is the one labelled with ReachWord of that value, and that up and fault are what they are today. It should also set faultCode to 0x5862 and expect 22626 under Fault and no fault code series, not even the family's header, under Ok and InReset. A faultCode of 0xFFFFFFFF should come out as 4294967295, which pins down that no digit is lost.

@@ -3,7 +3,8 @@
  * each controller, its volumes and its drives, and hands samples to a Writer, which groups them by
  * family name. Text then writes the families in kFamilies order, each with its HELP and TYPE
  * header once, and leaves out any family with no samples. Label values go through Quoted, and each
- * state-valued field becomes one series per possible state, with value 1 or 0.
+ * state-valued field, a controller's reach among them, becomes one series per possible state, with
+ * value 1 or 0. A controller that cannot be asked gives only the series WriteController writes.
  */
 #include "tools/monitor/metrics.h"
 
@@ -24,6 +25,11 @@
                                     drive_state::kOffline, drive_state::kFailed,   drive_state::kMissing,
                                     drive_state::kHotSpare, drive_state::kReady,   drive_state::kOther};
 
+// Every controller gets one quillarc_controller_state series per value here, labelled with its
+// ReachWord. A value added to Reach has to be added here too: until then a controller in it has 0
+// in all of them.
+const Reach kReaches[] = {Reach::Ok, Reach::Fault, Reach::InReset, Reach::NotResponding, Reach::Gone};
+
 struct Family {
     const char* name;
     const char* type;
@@ -35,6 +41,10 @@
 const Family kFamilies[] = {
     {"quillarc_controller_up", "gauge", "1 when the controller answers, 0 when it is in fault, in reset, silent or gone."},
     {"quillarc_controller_fault", "gauge", "1 when the controller is in FAULT or RESET state or does not respond."},
+    {"quillarc_controller_state", "gauge",
+     "How the controller answered when last asked: 1 for the state it is in, 0 for every other."},
+    {"quillarc_controller_fault_code", "gauge",
+     "The fault code, in decimal, of a controller in FAULT state; absent in any other state."},
     {"quillarc_controller_hot_spares", "gauge", "Hot spares the controller has now."},
     {"quillarc_volume_state", "gauge", "The volume's state: 1 for the state it is in, 0 for every other."},
     {"quillarc_volume_health", "gauge", "0 optimal, 1 degraded (or resynchronising), 2 failed."},
@@ -103,6 +113,23 @@
     return "controller=" + Quoted(std::to_string(c.index)) + ",pci_address=" + Quoted(c.pciAddress);
 }
 
+// What is written of a controller however it answers, so that one that is down still says why.
+void WriteController(Writer& w, const ControllerView& c) {
+    const std::string labels = ControllerLabels(c);
+    w.Sample("quillarc_controller_up", labels, c.reach == Reach::Ok ? 1 : 0);
+    // A reach other than Ok and these three gives 0 for both up and fault; the state series tell
+    // all of them apart.
+    const bool down = c.reach == Reach::Fault || c.reach == Reach::InReset || c.reach == Reach::NotResponding;
+    w.Sample("quillarc_controller_fault", labels, down ? 1 : 0);
+    for (const Reach reach : kReaches)
+        w.Sample("quillarc_controller_state", labels + ",state=" + Quoted(ReachWord(reach)),
+                 c.reach == reach ? 1 : 0);
+    // Only a controller in fault has a code that means anything now; in any other state the field
+    // may be left from an earlier fault. The code is the value and not a label, so that a new code
+    // does not start a new series. It has at most ten digits, which Sample writes in full.
+    if (c.reach == Reach::Fault) w.Sample("quillarc_controller_fault_code", labels, c.faultCode);
+}
+
 void WriteVolume(Writer& w, const ControllerView& c, const VolumeView& v) {
     const std::string labels =
         ControllerLabels(c) + ",volume_id=" + Quoted(std::to_string(v.id)) + ",volume_name=" + Quoted(v.name);
@@ -139,15 +166,11 @@
     Writer w;
     for (const auto& entry : known) {
         const ControllerView& c = entry.second;
-        const std::string labels = ControllerLabels(c);
-        w.Sample("quillarc_controller_up", labels, c.reach == Reach::Ok ? 1 : 0);
-        // A reach other than Ok and these three gives 0 for both up and fault.
-        const bool down = c.reach == Reach::Fault || c.reach == Reach::InReset || c.reach == Reach::NotResponding;
-        w.Sample("quillarc_controller_fault", labels, down ? 1 : 0);
+        WriteController(w, c);
         // What a controller that cannot be asked last showed is not shown as
         // if it were read now.
         if (c.reach != Reach::Ok) continue;
-        w.Sample("quillarc_controller_hot_spares", labels, c.hotSpares);
+        w.Sample("quillarc_controller_hot_spares", ControllerLabels(c), c.hotSpares);
         for (const VolumeView& v : c.volumes) WriteVolume(w, c, v);
         // Drives the controller has lost track of may share a place and have
         // no serial number: one series each is all the format allows.
